The Intersect tests for a box poking through a face and for a bar through a box check that the resulting surfaces are closed and consistently oriented. They never check what those surfaces enclose. A result that is inside out, or whose cut runs in the wrong place, can still be closed, so it would pass. Both tests should also require that the inside pieces enclose exactly the overlap of the two boxes, and the outside pieces their union, facing outwards. The repeated cut after an undo should meet the same requirement for its inside pieces.

The two box tests judge the result mainly through IsClosedAndOriented, which they call once on the outside pieces and once on the inside pieces. That check takes a list of triangles and no expected size, so it can only speak about how the triangles fit together. It cannot tell whether the surface is the right one. The test that cuts again after an undo asks even less of its second result: it checks the counter and that groups n + 5 and n + 7 exist, but not what is in them.

Two kinds of wrong result get past a closedness check. If every inside triangle were wound the other way, the surface would still be closed and consistent, only inside out. If the vertices along the cut were misplaced but still shared by both sides, the surface would also remain closed. The poking box test has centroid checks as well, but they only compare x, so an error of the cut in y or z passes them too.

The boxes are axis-aligned, so the exact answer is simple arithmetic, and volume is the natural quantity to compare. For a closed surface it can be computed by summing the signed tetrahedra that the triangles span with the origin. The sum is positive when the triangles face outwards and negative when they face inwards, so one number covers both size and orientation. The alternative is to list expected corner positions, but that would tie the tests to a particular triangulation of the cut faces, which the command should be free to choose. The volume does not depend on how a flat face is divided.

In the poking test, A measures 2 by 2 by 2 and has volume 8. B runs from x = 1 to x = 3, is 1 wide and 1.1 high, and has volume 2.2. The half of B between x = 1 and x = 2 lies in A, so the overlap is 1.1 and the union is 8 + 2.2 - 1.1 = 9.1. If the inside pieces came out inverted, the present expectations on closedness would accept them, while the new one gets -1.1 and fails. If the cut on A's face started at y = 0.4 instead of 0.5, the inside solid would widen towards x = 2 and enclose 1.155. It would still be closed, but the comparison with 1.1 would fail.

The bar test has different numbers. The bar is 4.2 long with a cross-section of 0.8 by 0.9, so its volume is 3.024. The 2 units of its length inside A give an overlap of 1.44, and the union is 9.584. This case is worth having separately because the inside solid is bounded by a cut at both ends, so an error on either loop changes its volume.

The positions are floats, and values such as 0.6f and 1.7f are not exact, so the comparison needs a tolerance. I accumulate in double and allow 1e-4. That is well above float rounding for coordinates of this size and far below the differences in the examples above. A volume means little for an open surface, so I keep every closedness expectation next to the new one. A failure then shows whether the surface has a gap or encloses the wrong amount.

I also measure both boxes of the poking test before the command runs. This pins the sign convention and the fixture's outward winding: if AddBox or the volume sum were wrong, the failure would appear at 8 and 2.2 rather than look like a fault of Intersect.

For the repeated cut, the model is the same pair of boxes as in the poking test, so its inside groups n + 5 and n + 7 must be closed and enclose 1.1 again. Reading their triangles requires the groups to exist, so those two existence checks have to stop the test on failure instead of letting it continue with a null pointer. The command itself needs no change, and the correct winding and cut positions should already satisfy all of these expectations.

@@ -71,6 +71,28 @@
     if (triangles.empty()) return ::testing::AssertionFailure() << "no triangles";
     if (open != 0) return ::testing::AssertionFailure() << open << " of " << directed.size() << " directed edges unmatched";
     return ::testing::AssertionSuccess();
+}
+
+// How far a computed volume may lie from the exact one: corners are floats.
+constexpr double kVolumeTolerance = 1e-4;
+
+// The volume a closed surface encloses, summed from the signed tetrahedra its
+// triangles span with the origin: positive when they face outwards, negative
+// when they face inwards.
+double EnclosedVolume(const std::vector<CTriangle*>& triangles) {
+    double sixfold = 0.0;
+    for (const CTriangle* t : triangles) {
+        double p[3][3];
+        for (int k = 0; k < 3; ++k) {
+            p[k][0] = t->vertices[k]->x;
+            p[k][1] = t->vertices[k]->y;
+            p[k][2] = t->vertices[k]->z;
+        }
+        sixfold += p[0][0] * (p[1][1] * p[2][2] - p[1][2] * p[2][1]) +
+                   p[0][1] * (p[1][2] * p[2][0] - p[1][0] * p[2][2]) +
+                   p[0][2] * (p[1][0] * p[2][1] - p[1][1] * p[2][0]);
+    }
+    return sixfold / 6.0;
 }
 
 // Sorted corner positions of a triangle.
@@ -209,6 +231,9 @@
     CGroup* b = AddBox(doc, "B", {1, 0.5f, 0.6f}, {3, 1.5f, 1.7f}, true);
     Select(doc, a);
     Select(doc, b);
+    const double volumeA = 8.0, volumeB = 2.2, shared = 1.1;  // half of B's length lies inside A
+    EXPECT_NEAR(EnclosedVolume(TrianglesOf({a})), volumeA, kVolumeTolerance);
+    EXPECT_NEAR(EnclosedVolume(TrianglesOf({b})), volumeB, kVolumeTolerance);
     const int n = g_nIntersectCount;
     const int historyBefore = doc.history.GetSize();
     Run();
@@ -229,6 +254,9 @@
 
     EXPECT_TRUE(IsClosedAndOriented(TrianglesOf({a, outsideA, b, outsideB})));
     EXPECT_TRUE(IsClosedAndOriented(TrianglesOf({insideA, insideB})));
+    // The outside pieces bound the union of the boxes, the inside pieces their overlap.
+    EXPECT_NEAR(EnclosedVolume(TrianglesOf({a, outsideA, b, outsideB})), volumeA + volumeB - shared, kVolumeTolerance);
+    EXPECT_NEAR(EnclosedVolume(TrianglesOf({insideA, insideB})), shared, kVolumeTolerance);
     ExpectSoundModel();
     for (CGroup* g : {outsideA, insideA, outsideB, insideB}) EXPECT_EQ(g->material, doc.GetMaterial(0));
     // Only the inside pieces are selected.
@@ -261,6 +289,10 @@
     for (CGroup* g : doc.workingState->groups) (g->name == Numbered(n + 3) || g == insideB ? inside : outside).push_back(g);
     EXPECT_TRUE(IsClosedAndOriented(TrianglesOf(outside)));
     EXPECT_TRUE(IsClosedAndOriented(TrianglesOf(inside)));
+    // The bar is 4.2 long, 2 of it inside A, with a cross-section of 0.8 by 0.9.
+    const double volumeA = 8.0, volumeB = 4.2 * 0.8 * 0.9, shared = 2.0 * 0.8 * 0.9;
+    EXPECT_NEAR(EnclosedVolume(TrianglesOf(outside)), volumeA + volumeB - shared, kVolumeTolerance);
+    EXPECT_NEAR(EnclosedVolume(TrianglesOf(inside)), shared, kVolumeTolerance);
     ExpectSoundModel();
 }
 
@@ -303,8 +335,12 @@
     Select(doc, Group("B"));
     Run();
     EXPECT_EQ(g_nIntersectCount, n + 8);
-    EXPECT_NE(Group(Numbered(n + 5)), nullptr);
-    EXPECT_NE(Group(Numbered(n + 7)), nullptr);
+    ASSERT_NE(Group(Numbered(n + 5)), nullptr);
+    ASSERT_NE(Group(Numbered(n + 7)), nullptr);
+    // The inside pieces of the second cut bound the boxes' overlap, 1 by 1 by 1.1.
+    const std::vector<CTriangle*> insideAgain = TrianglesOf({Group(Numbered(n + 5)), Group(Numbered(n + 7))});
+    EXPECT_TRUE(IsClosedAndOriented(insideAgain));
+    EXPECT_NEAR(EnclosedVolume(insideAgain), 1.1, kVolumeTolerance);
 }
 
 TEST_F(IntersectTest, IdenticalRunsGiveTheSameTriangleOrder) {
